The window fitting checks cover a window pushed past the right or top edge, but none pushed past the left or bottom edge, and none on a screen at negative coordinates. Size limits are tried for excess height and for a window too small both ways, not for width or one short side. Please cover these, and that fitting an already fitted window changes nothing, so regressions there are caught.

The table in this test feeds saved states through `FitWindowState` and compares each result with an expected state. The position rows push a window past the right edge, put its title bar above the screen, or remove the second screen. The size rows cover a window that is too tall and one that is below the minimum in both dimensions. A fitting routine that forgot to cut the overlap at a screen's left edge, or that limited only the height, would therefore still pass. The header promises more: the size stays between the minimum and the largest screen's usable area, and the position survives when the top strip lies mostly on one of the screens.

I want the new expectations to follow from what is already pinned, because the exact share that counts as mostly on a screen is not something this test should guess. The existing comment says that a 500-wide window showing 270 keeps its place and one showing 120 loses it. I mirror those two amounts on the left: x = -230 shows 270 and must be kept, while x = -380 shows 120 and must be dropped. I leave out a window showing exactly half, since neither the comment nor the header settles that case.

Vertically, the title bar decides, not the area of the window. A window 800 high at y = 700 on a screen 1050 high shows only 350 of its height, yet its top strip is on the screen, so the position stays. At y = 1100 the strip is below the screen and the position goes. Negative coordinates are valid when a screen lies there, so x = -900 is kept with a screen to the left of the main one and dropped without it, with the full-screen flag surviving. A screen above the main one gives the same check for y = -900, in contrast to the existing row at y = -200.

For sizes, 3000 x 800 at 10, 10 must become 1920 x 800 and keep its place. The position holds whether the overlap is measured before or after the width is limited, because 1910 of either 3000 or 1920 is well over half. 100 x 800 must become 240 x 800, and 500 x 100 must become 500 x 384, so each minimum is checked separately. Windows of exactly the minimum and exactly the main screen's size guard against off-by-one limits. I rely on `two` having the same 1920 x 1050 main screen as the one-screen rows, which the 1050 in the too-tall row supports.

The loop today calls the function once per row. A fitted state is probably saved and fitted again at the next start, so a second pass with the same screens should return it unchanged; otherwise the window could drift between starts. Checking that in the loop covers old and new rows alike: 500 x 3000 becomes 500 x 1050 on the first pass and must stay 500 x 1050 on the second. I keep the existing comparison and give the second one its own message, so that a failure shows which pass broke.

@@ -46,12 +46,35 @@
         {"mostly off the right edge", {500, 800, 1800, 100, false}, {{0, 0, 1920, 1050}}, {500, 800, std::nullopt, std::nullopt, false}},
         {"title bar above the screen", {500, 800, 100, -200, false}, two, {500, 800, std::nullopt, std::nullopt, false}},
         {"the second screen is gone", {500, 800, 2000, 100, true}, {{0, 0, 1920, 1050}}, {500, 800, std::nullopt, std::nullopt, true}},
+        // The left and bottom edges, and screens that lie at negative coordinates.
+        {"half off the left edge", {500, 800, -230, 100, false}, {{0, 0, 1920, 1050}}, {500, 800, -230, 100, false}},
+        {"mostly off the left edge", {500, 800, -380, 100, false}, {{0, 0, 1920, 1050}}, {500, 800, std::nullopt, std::nullopt, false}},
+        {"only the lower part below the screen", {500, 800, 100, 700, false}, {{0, 0, 1920, 1050}}, {500, 800, 100, 700, false}},
+        {"title bar below the screen", {500, 800, 100, 1100, false}, two, {500, 800, std::nullopt, std::nullopt, false}},
+        {"on a screen to the left", {500, 800, -900, 100, true}, {{0, 0, 1920, 1050}, {-1280, 0, 1280, 1024}}, {500, 800, -900, 100, true}},
+        {"the left screen is gone", {500, 800, -900, 100, true}, {{0, 0, 1920, 1050}}, {500, 800, std::nullopt, std::nullopt, true}},
+        {"on a screen above", {500, 800, 100, -900, false}, {{0, 0, 1920, 1050}, {0, -1080, 1920, 1080}}, {500, 800, 100, -900, false}},
+        // Width and height are limited separately, and a window that stays in view keeps its place.
         {"taller than any screen", {500, 3000, 10, 10, false}, two, {500, 1050, 10, 10, false}},
+        {"wider than any screen", {3000, 800, 10, 10, false}, two, {1920, 800, 10, 10, false}},
+        {"larger than any screen both ways", {3000, 3000, 10, 10, true}, two, {1920, 1050, 10, 10, true}},
+        {"exactly the largest screen", {1920, 1050, 0, 0, false}, two, {1920, 1050, 0, 0, false}},
+        {"only too narrow", {100, 800, 10, 10, false}, two, {240, 800, 10, 10, false}},
+        {"only too low", {500, 100, 10, 10, false}, two, {500, 384, 10, 10, false}},
+        {"exactly the minimum", {240, 384, 10, 10, false}, two, {240, 384, 10, 10, false}},
         {"below the minimum", {100, 100, std::nullopt, std::nullopt, false}, two, {240, 384, std::nullopt, std::nullopt, false}},
         {"no screen known", {500, 800, 10, 10, false}, {}, {500, 800, std::nullopt, std::nullopt, false}},
     };
     // The last two arguments are the minimum size, which raises 100 x 100 to 240 x 384. At x =
     // 1650 a 500-wide window still shows 270 on a 1920-wide screen and keeps its place. At 1800 it
     // shows 120, and both coordinates are dropped while the size stays.
-    for (const Case& c : cases) EXPECT_EQ(FitWindowState(c.saved, c.screens, 240, 384), c.expected) << c.what;
+    // The left edge mirrors this: x = -230 shows 270 and x = -380 shows 120. Downwards only the
+    // title bar counts, so at y = 700 the place is kept with 350 of the 800 points in view.
+    for (const Case& c : cases) {
+        const WindowState fitted = FitWindowState(c.saved, c.screens, 240, 384);
+        EXPECT_EQ(fitted, c.expected) << c.what;
+        // On the same screens a second fitting has nothing left to do, so the window cannot
+        // drift or shrink from one start to the next.
+        EXPECT_EQ(FitWindowState(fitted, c.screens, 240, 384), fitted) << c.what << ", fitted again";
+    }
 }
